Several file I/O tests pass even when the behaviour they name is broken. The readers' refusal checks can be satisfied by the message of the reader before, and nobody checks the message for refusing a folder as a write target. The abandoned-write and killed-writer tests start without an old file, so they never show that old bytes survive, and they would pass if no temporary file had ever existed. Make these tests fail when a message is missing, when a refused write leaves something behind, or when an interrupted write damages the target or makes a backup.

The weakness here is in the tests themselves: several checks hold for a reason other than the one they state. In the reader test, one `error` string serves three readers in a row. `ReadWholeFile` fills it first, then `lines.Open` and `binary.Open` receive the same string, and each is followed by a check that `error` contains `path`. Since all three readers are given the same `path`, the text from the first refusal already satisfies the two later checks.

Take `/dev/zero` as the path. After `ReadWholeFile` refuses it, `error` contains `/dev/zero`. If `binary.Open` then returned false and left the string alone, `error.find(path)` would still find the old text and the test would pass. With a separate, initially empty `binary_error`, the same fault gives `npos`, and the check fails. The header promises that a failing function fills `error` with a text naming the path, so the stricter check asks only for what is documented.

I could call `error.clear()` before each reader instead. That works, but it depends on someone remembering the call when a fourth reader joins the loop. One string per reader ties each message to the call that produces it, and the failure output then shows the right text. I also print the path beside the message, because an empty message alone would not say which of the four paths was refused badly.

The write test has a related problem at its last step. `AtomicWriteFile(TempDir(), "new", &error)` must return false, but its message is not checked at all. Simply adding a search for `TempDir()` in `error` would repeat the mistake from the reader test: the refusal just before it names `no/folder/x` inside `TempDir()`, so the old text probably contains the folder's full path already. This call therefore gets its own `folder_error` as well.

That test also does not look at the folder afterwards. A refusal that leaves a temporary beside `process.tec`, or that creates the folder `no`, goes unnoticed today. I list `TempDir()` and expect two entries, `process.tec` and `profile`. The listing says nothing about the third refusal, because a temporary for `TempDir()` itself would lie in its parent folder, so the comment limits the claim to the two refusals inside it.

The abandoned-write test opens `TempPath("never")`, writes one byte and lets the object go out of scope. It then lists the folder to see that nothing remains. That is only meaningful if something was there to remove. A writer that kept its bytes in memory until the commit would leave the folder equally clean. I therefore list the folder while the write is open and expect two entries, the temporary and `profile`.

The larger gap in that test is that `never` does not exist beforehand. The promise that matters to a user is that an existing file keeps its bytes when a write is given up, and a target without old bytes cannot show it. I prefer a separate test for this over stretching the existing one, because a missing target and an existing one are different situations, and the existing test is still useful for the first.

The new test starts from a `layout.1` that holds `old contents` and goes through four cases. The write is given up either by the destructor or by `Abandon`, and either straight after `Write` or after `Prepare`. The prepared state deserves its own cases because `Prepare` has already closed the temporary and leaves only the backup and the rename to `Commit`. Cleanup that looked only at an open descriptor would miss that state.

The order of the checks matters for `Abandon`. If I looked at the folder only after the object was destroyed, an `Abandon` that did nothing would be covered by the destructor, which abandons an uncommitted file too. So the object lives in a `std::unique_ptr`: one branch calls `Abandon` and keeps the object alive during the checks, and the other branch resets the pointer. This needs `<memory>`.

I also set `backup_path` in these cases. The header says the backup is made just before the rename, so a write that never commits must not create `layout.bak`. Comparing the whole list of names with the list from before the write covers the temporary and the backup in one check. During the write I expect three names, the first starting with `.layout.1.tmp`, the process id and a dash. The dot comes before the letters in byte order, and `FolderNames` probably returns its names in that order; I still have to confirm this.

The killed-writer test has the same lack of an old file, and its check on the folder is weaker than its message suggests. It creates only the folder `cell`, kills the helper and requires exactly one name. Suppose the helper wrote straight into `layout.1`. The folder would then hold the single name `layout.1`, the count would be 1 and the check would pass, although a half-written target is exactly what atomic writing is meant to prevent.

I let `WriteTempFile` create `cell/layout.1` with `old contents`; it makes the parent folder as well, so the separate `CreateFolders` call is no longer needed. After the kill I expect two names: a temporary carrying the helper's process id, and `layout.1`. The faulty writer from above now gives one name and fails. The target must also still read `old contents`. The second helper run then replaces a real file instead of creating one, and the final checks on the folder and on the bytes `whole` keep their meaning.

The exit status of the first helper is also stored and never examined. `WaitProcess` reports `kExited` both for a normal end and for a kill, and sending a signal to a child that has ended but is not yet reaped still succeeds. A helper that returned early with status 0 would therefore count as killed. `WaitProcess` documents 128 plus the signal number for a killed child, so I require `128 + SIGKILL`, which is 137, and include `<csignal>` for the constant.

What remains to be checked is the helper program. I assume that its `atomic-write-hang` mode opens the target through `CAtomicFile`, signals through the ready file and then waits, and that it accepts a target that already exists. An ordinary writable file is a valid target for `Open`, so this should hold. The temporary's name should also fit the expected prefix, since the later run probably recognises leftovers by the process id in that name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,14 +108,18 @@
     EXPECT_FALSE(ReadWholeFile(path, &bytes, &error)) << path;
     EXPECT_TRUE(bytes.empty()) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Each reader gets an error text of its own: a shared one would still name the path from the
+    // reader before, and a refusal without a message would go unnoticed.
     CLineReader lines;
-    EXPECT_FALSE(lines.Open(path, &error)) << path;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::string line_error;
+    EXPECT_FALSE(lines.Open(path, &line_error)) << path;
+    EXPECT_NE(line_error.find(path), std::string::npos) << path << ": " << line_error;
     std::string line;
     EXPECT_FALSE(lines.ReadLine(&line)) << path;
     CBinaryFileReader binary;
-    EXPECT_FALSE(binary.Open(path, &error)) << path;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::string binary_error;
+    EXPECT_FALSE(binary.Open(path, &binary_error)) << path;
+    EXPECT_NE(binary_error.find(path), std::string::npos) << path << ": " << binary_error;
   }
   // Kernel files report no size; they are read to their end all the same.
   std::string status;
@@ -203,7 +209,14 @@
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_FALSE(AtomicWriteFile(TempPath("no/folder/x"), "new", &error));
   EXPECT_NE(error.find("no/folder/x"), std::string::npos);
-  EXPECT_FALSE(AtomicWriteFile(TempDir(), "new", &error));
+  // `error` still names a path inside TempDir() here, so this refusal gets a text of its own.
+  std::string folder_error;
+  EXPECT_FALSE(AtomicWriteFile(TempDir(), "new", &folder_error));
+  EXPECT_NE(folder_error.find(TempDir()), std::string::npos) << folder_error;
+  // The two refusals inside TempDir() leave no temporary and do not make the missing folder.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(TempDir(), "*", &entries));
+  EXPECT_EQ(entries.size(), 2u) << "a refused write left something behind";  // process.tec and profile/
 }
 
 TEST_F(FileIoTest, AtomicWriteKeepsModeMakesBackupAndPatchesBack) {
@@ -238,6 +251,10 @@
     CAtomicFile file;
     ASSERT_TRUE(file.Open(TempPath("never")));
     ASSERT_TRUE(file.Write("x"));
+    // The temporary must exist now, or its absence below would say nothing.
+    std::vector<FolderEntry> during;
+    ASSERT_TRUE(ListFolder(TempDir(), "*", &during));
+    EXPECT_EQ(during.size(), 2u) << "no temporary while the write is open";  // it and profile/
   }
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(TempDir(), "*", &entries));
@@ -267,6 +284,41 @@
 }
 
 }  // namespace
+
+TEST_F(FileIoTest, AbandonedWriteKeepsTheOldFileAndMakesNoBackup) {
+  const std::string path = WriteTempFile("layout.1", "old contents");
+  const std::string temporary = StrFormat(".layout.1.tmp%d-", int(getpid()));
+  const std::vector<std::string> before = {"layout.1", "profile"};
+  ASSERT_EQ(FolderNames(TempDir()), before);
+  AtomicWriteOptions options;
+  options.backup_path = TempPath("layout.bak");
+  // A write is given up by the destructor or by Abandon, while its temporary is still open or once
+  // it is prepared and only the backup and the rename are left.
+  struct Case { bool prepare; bool by_call; };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrFormat("prepare %d, by call %d", int(c.prepare), int(c.by_call)));
+    auto file = std::make_unique<CAtomicFile>();
+    ASSERT_TRUE(file->Open(path, options)) << file->Error();
+    ASSERT_TRUE(file->Write("new contents"));
+    if (c.prepare) {
+      ASSERT_TRUE(file->Prepare()) << file->Error();
+    }
+    // The temporary begins with a dot and so sorts before the other two names.
+    const std::vector<std::string> during = FolderNames(TempDir());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].substr(0, temporary.size()), temporary);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    // After Abandon the object stays alive for the checks, or its destructor could do the work.
+    if (c.by_call) {
+      file->Abandon();
+    } else {
+      file.reset();
+    }
+    EXPECT_EQ(FolderNames(TempDir()), before);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+  }
+}
 
 TEST_F(FileIoTest, TheNextWriteClearsTemporariesOfDeadWritersOnly) {
   const int64_t an_hour_ago_ns = (static_cast<int64_t>(time(nullptr)) - 3600) * 1000000000;
@@ -302,8 +354,9 @@
 }
 
 TEST_F(FileIoTest, AWriterKilledMidWriteLeavesATemporaryTheNextRunRemoves) {
-  const std::string target = TempPath("cell/layout.1");
-  ASSERT_TRUE(CreateFolders(TempPath("cell")));
+  // The target exists before the write, so that the test can see its old bytes outlive the killed
+  // writer.
+  const std::string target = WriteTempFile("cell/layout.1", "old contents");
   const std::string ready = TempPath("ready");
   int pid = 0;
   std::string error;
@@ -316,7 +369,17 @@
   int status = 0;
   // The writer must be gone before the next run, as temporaries of a living one are kept.
   ASSERT_EQ(WaitProcess(pid, 5000, &status), WaitResult::kExited);
-  ASSERT_EQ(FolderNames(TempPath("cell")).size(), 1u) << "the killed writer left its temporary";
+  // A writer that ended by itself can be signalled too until it is reaped; only the status tells
+  // that the kill is what stopped it.
+  ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended before it was killed";
+  // The names matter, not just their count: a writer that wrote straight into the target would
+  // leave one file as well.
+  const std::vector<std::string> names = FolderNames(TempPath("cell"));
+  ASSERT_EQ(names.size(), 2u) << "expected the old file and the killed writer's temporary";
+  const std::string temporary = StrFormat(".layout.1.tmp%d-", pid);
+  EXPECT_EQ(names[0].substr(0, temporary.size()), temporary);
+  EXPECT_EQ(names[1], "layout.1");
+  EXPECT_EQ(ReadFileBytes(target), "old contents");
   // Process start times have a resolution of a clock tick: the next run begins after the write.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The second write has to come from a new process: this one began before the temporary was made
